The test of the dialogs over the preview promises that each dialog is placed and activated whichever window it is opened from. In fact it only asks for the main window to be active before each case, and it never checks that the window became active. The same dialogs should also be checked when they are opened from the preview itself. The dialog service's plain message box and its open dialog need cases too. A box or file dialog opened from inside another dialog should be shown to sit over that dialog, not just somewhere above the preview.

The comment at the top of the test says that a dialog is transient for the preview, directly or through the dialog it was opened from, and active once shown, whichever window it was opened from. The body proves less than that. Each pass of the loop calls main.activateWindow() and then QApplication::processEvents(), so the main window is the only starting point it ever asks for.

The starting point matters because it probably decides who owns the dialog. The dialog service describes itself as modal over the window the user is working in. When the main window is active, a box most likely belongs to an ordinary window, and the stacking has to redirect it to the preview. When the preview is active, the box probably belongs to the preview already, and the stacking has to leave that ownership alone. These are two different branches, and today only the first is aimed at.

The second weakness is that the activation is requested but never confirmed. If the main window did not become active, the case would still run, from whatever window happened to be active, and nothing would say so. With two starting windows this becomes serious, because a test meant for the preview could quietly repeat the main window's test. I therefore want activation to be a checked precondition.

The third weakness lies in what is recorded. The over() helper walks the chain of transientParent() and returns true as soon as it meets the preview's window handle. The windows in between are lost. A box opened from TPasswordDlg but made transient directly for the preview therefore gives overPreview == true, exactly like a box that is properly transient for TPasswordDlg.

Take that box as an example. Correctly placed, its chain is TPasswordDlg, then TFormPrew. Wrongly placed, its chain is TFormPrew alone. The present record is overPreview == true for both. With the class names kept, the first gives owners equal to TPasswordDlg, TFormPrew and the second gives only TFormPrew, so asking whether owners contains TPasswordDlg tells them apart.

I replace over() with noted(), which builds the whole Shown record in one walk. It still compares window handles to set overPreview, because identity is the stricter test for the preview. For the names it matches each QWindow against QApplication::topLevelWidgets() through windowHandle(), since a QWindow does not itself know its widget's class. The walk now continues to the end of the chain instead of stopping at the preview, which does not change the value of overPreview.

For the two starting windows I considered an inner loop over both inside the single test. I prefer separate tests, because each then gets a fresh fixture with a new TFormPrew. The preview window keeps state such as the folder of the last workbook, and a second round on the same object would depend on what the first one left behind. Separate tests also make a failure name its starting window at once.

That means the case list has to be shared. The list stays where it is and becomes the body of a fixture member, CheckEach(), which takes the window to start from. The loop that opens and checks the cases becomes Check(), which takes any set of cases. The existing test name stays and now calls CheckEach(main), so its cases and checks are all kept, and a second test calls CheckEach(preview). Keeping an array for the list means that its entries are initialised by the same rules as before.

Activate() asks for the window, processes events at least once and goes on until QApplication::activeWindow() is that window or 1000 milliseconds have passed. One round of processEvents() is probably enough on an offscreen platform, but a windowing system may answer later, so a bounded wait is safer than a single check. The result goes into ASSERT_TRUE, because checking dialogs opened from the wrong window would only produce misleading output.

Two kinds of dialog are also missing from the list. It has the error box of a handler and the save dialogs of the preview's buttons, but no case that calls fc::ShowMessage directly and none for OpenFile. Both go through the installed QtDialogService, so I expect a QMessageBox and a QFileDialog respectively. The open request gets a filter and the temporary program folder as its InitialDir, so that it does not depend on the directory the test runs in.

For nested dialogs I add a test that combines two hosts, TPasswordDlg and TARSFSSetupDlg, with three inner dialogs: an error box, a message box and an open dialog. Each of the six combinations opens the host afresh, and the host's step opens the inner dialog and then rejects the host. I do not open all three from one showing of the host, because which window is active just after an inner dialog closes depends on the platform, and that would blur what is being checked.

The expectation for a nested dialog follows from how DialogStacking describes its choice. A dialog whose own owners lead to a window on top keeps its owner; otherwise the active modal dialog is used when that one leads to such a window. With the host active and modal, both routes should end at the host. Case gains a host field for this, empty by default, so the existing entries need no change and only the nested cases ask for it.

I deliberately leave the print and page setup dialogs of the print preview without a host expectation. Their parent is probably chosen by the print code, and a parent that leads straight to the preview would be legitimate under the rule above. They keep the check they have, that their chain reaches the preview, and they now get it from both starting windows.

For the combination of TPasswordDlg and the error box, the expected names are TPasswordDlg followed by QMessageBox, both must be over the preview and active, and the last record must list TPasswordDlg among its owners. The failure text of the preview check now includes the owners as well, because the first question after a failure is which window the dialog did end up on. The modeless TPrintProgressDlg keeps its exemption from the activation check.

@@ -1,11 +1,13 @@
 // Every dialog the program opens while the preview window is shown is
 // transient for it, directly or through the dialog it was opened from, and
-// active once shown, whichever window it was opened from. What a window
-// manager makes of that is checked in wmtest_stacking.cpp.
+// active once shown, whether it is opened from the main window, from the
+// preview or from another dialog. What a window manager makes of that is
+// checked in wmtest_stacking.cpp.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -37,11 +39,13 @@
 namespace {
 
 // Each dialog shown: its class, whether the windows it is transient for
-// lead to the preview, and, for a modal one, whether it was active.
+// lead to the preview, for a modal one, whether it was active, and the
+// classes of the windows it is transient for, the nearest first.
 struct Shown {
     QString name;
     bool overPreview = false;
     bool active = false;
+    QStringList owners;
 };
 
 class DialogLog : public QObject {
@@ -57,17 +61,24 @@
             return false;
         auto* w = static_cast<QWidget*>(o);
         if (w->isWindow() && w->windowType() == Qt::Dialog)
-            shown.push_back({QString::fromLatin1(w->metaObject()->className()), over(w), false});
+            shown.push_back(noted(w));
         return false;
     }
 
 private:
-    bool over(QWidget* w) const
-    {
-        for (QWindow* t = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr; t; t = t->transientParent())
+    Shown noted(QWidget* w) const
+    {
+        Shown s;
+        s.name = QString::fromLatin1(w->metaObject()->className());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWindow* t = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr; t; t = t->transientParent()) {
             if (t == preview_->windowHandle())
-                return true;
-        return false;
+                s.overPreview = true;
+            for (const QWidget* owner : windows)
+                if (owner->windowHandle() == t)
+                    s.owners << QString::fromLatin1(owner->metaObject()->className());
+        }
+        return s;
     }
     QWidget* preview_;
 };
@@ -111,6 +122,17 @@
     int waited_ = 0;
 };
 
+// Something that opens dialogs: the classes of those it shows, in order,
+// and what the user does in them.
+struct Case {
+    const char* name;
+    std::function<void()> open;
+    QStringList dialogs;
+    std::map<QString, std::function<void(QDialog*)>> steps;
+    // The dialog that the last one is opened from, when that is checked.
+    QString host = {};
+};
+
 class DialogsOverPreview : public ::testing::Test {
 protected:
     DialogsOverPreview()
@@ -124,6 +146,31 @@
         main.activateWindow();
         QApplication::processEvents();
     }
+    // Makes the window the active one; false when it does not become so.
+    static bool Activate(QWidget& window)
+    {
+        window.activateWindow();
+        QElapsedTimer waiting;
+        waiting.start();
+        do {
+            QApplication::processEvents();
+        } while (QApplication::activeWindow() != &window && waiting.elapsed() < 1000);
+        return QApplication::activeWindow() == &window;
+    }
+    // The dialog service's open dialog.
+    void AskForFile()
+    {
+        TFileDialogRequest request;
+        request.Filter = QStringLiteral("Text files (*.txt)|*.txt");
+        request.InitialDir = folder.path();
+        fc::Dialogs().OpenFile(request);
+    }
+    // Checks the program's dialogs, opened while that window is active.
+    void CheckEach(QWidget& from);
+    // Opens the dialogs of each case while that window is active, and
+    // checks where they are.
+    void Check(const std::vector<Case>& cases, QWidget& from);
+
     fc::test::ScopedProgramFolder folder;
     ScopedQtDialogs dialogs;
     QMainWindow main;
@@ -133,14 +180,9 @@
     fc::DialogStacking stacking;
 };
 
-TEST_F(DialogsOverPreview, EveryDialogIsOverThePreviewAndActive)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        QStringList dialogs;
-        std::map<QString, std::function<void(QDialog*)>> steps;
-    } cases[] = {
+void DialogsOverPreview::CheckEach(QWidget& from)
+{
+    const Case cases[] = {
         {"error box of a menu command",
          [] { fc::RunHandler([] { throw Exception(QStringLiteral("No program opens it")); }); },
          {"QMessageBox"},
@@ -157,6 +199,11 @@
                p->Password()->setText(QStringLiteral("wrong"));
                p->OKBtn()->click();
            }}}},
+        {"message box of the dialog service",
+         [] { fc::ShowMessage(QStringLiteral("Report"), QStringLiteral("Nothing to print")); },
+         {"QMessageBox"},
+         {}},
+        {"open dialog of the dialog service", [this] { AskForFile(); }, {"QFileDialog"}, {}},
         {"save dialog of --> PDF", [this] { preview.ConvToRTF->click(); }, {"QFileDialog"}, {}},
         {"save dialog of --> Excel", [this] { preview.Button1->click(); }, {"QFileDialog"}, {}},
         {"print preview, its page build's progress, print and page setup dialogs",
@@ -195,11 +242,16 @@
                d->done(QDialog::Rejected);
            }}}},
     };
+    Check(std::vector<Case>(std::begin(cases), std::end(cases)), from);
+}
+
+void DialogsOverPreview::Check(const std::vector<Case>& cases, QWidget& from)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.shown.clear();
-        main.activateWindow();
-        QApplication::processEvents();
+        // Else the dialogs would open from another window than the one meant.
+        ASSERT_TRUE(Activate(from));
         User user(log);
         user.steps = c.steps;
         c.open();
@@ -207,8 +259,14 @@
         for (const Shown& s : log.shown)
             names << s.name;
         EXPECT_EQ(names, c.dialogs);
+        if (!c.host.isEmpty() && !log.shown.empty()) {
+            const Shown& last = log.shown.back();
+            EXPECT_TRUE(last.owners.contains(c.host))
+                << last.name.toStdString() << " over " << last.owners.join(QStringLiteral(", ")).toStdString();
+        }
         for (const Shown& s : log.shown) {
-            EXPECT_TRUE(s.overPreview) << s.name.toStdString();
+            EXPECT_TRUE(s.overPreview)
+                << s.name.toStdString() << " over " << s.owners.join(QStringLiteral(", ")).toStdString();
             // The progress windows are not modal: shown and gone while the
             // work runs, their activation is not waited for.
             if (s.name != QLatin1String("TPrintProgressDlg")) {
@@ -218,4 +276,59 @@
     }
 }
 
+TEST_F(DialogsOverPreview, EveryDialogIsOverThePreviewAndActive)
+{
+    CheckEach(main);
+}
+
+TEST_F(DialogsOverPreview, EveryDialogOpenedFromThePreviewIsSoToo)
+{
+    CheckEach(preview);
+}
+
+TEST_F(DialogsOverPreview, ADialogOpenedFromADialogIsOverThatDialogToo)
+{
+    const Case hosts[] = {
+        {"from the password dialog",
+         [] {
+             TPasswordDlg password;
+             password.ShowModal();
+         },
+         {"TPasswordDlg"},
+         {}},
+        {"from the template storage preferences",
+         [] {
+             TARSFSSetupDlg setup;
+             setup.exec();
+         },
+         {"TARSFSSetupDlg"},
+         {}},
+    };
+    const Case nested[] = {
+        {"error box",
+         [] { fc::RunHandler([] { throw Exception(QStringLiteral("No program opens it")); }); },
+         {"QMessageBox"},
+         {}},
+        {"message box",
+         [] { fc::ShowMessage(QStringLiteral("Report"), QStringLiteral("Nothing to print")); },
+         {"QMessageBox"},
+         {}},
+        {"open dialog", [this] { AskForFile(); }, {"QFileDialog"}, {}},
+    };
+    for (const Case& host : hosts) {
+        SCOPED_TRACE(host.name);
+        for (const Case& inner : nested) {
+            Case c = inner;
+            c.open = host.open;
+            c.host = host.dialogs.front();
+            c.dialogs.prepend(c.host);
+            c.steps[c.host] = [&inner](QDialog* d) {
+                inner.open();
+                d->done(QDialog::Rejected);
+            };
+            Check({c}, main);
+        }
+    }
+}
+
 } // namespace
